The window shell tests press only the close button to check its pressed picture, and they try the minimise button only with a full click. Cover the minimise button's pressed picture, and check that releasing the mouse off it leaves the window, bubble and sound alone.

The picture test ends by pressing the close button, where it expects `ImgClose[3]`, and releasing it in place, where it expects `ImgClose[2]`. The minimise button gets no such press there. The minimising test goes from a playing effect and one visible bubble straight to a full `mouseClick` on `minimise()`. A shell that minimises on the press instead of on a completed click would therefore pass that test. A wrong pressed face for the minimise button would also go unnoticed. `WindowShell` has separate handlers and separate pressed flags for the two buttons, so checks on the close button do not vouch for the minimise button.

I extend these two tests and do not write a new one, because each already has the state I need. The picture test has the faces to compare with, and the minimising test has a bubble and a sound that a false click would remove. I cannot copy the close button's release in place, because on the minimise button that is a click and would minimise the window in the middle of the picture checks. I release at `QPoint(40, 40)` instead, which lies outside a button of 240 by 240 twips, or 16 by 16 pixels.

The order of mouse moves matters because the two buttons share the `ButtonsNormal` flag. After the close button's release I move to the drag bar first, so that the minimise button starts from a normal state, and then hover it so that the flag is down before the press. I do not check the picture right after the outside release, because nothing I rely on settles which face belongs there. What I can check is that moving back to the drag bar restores the normal face.

With the new checks, hovering the minimise button must give `ImgMin[2]`, pressing it `ImgMin[3]`, and returning to the drag bar after the outside release `ImgMin[1]`, with the window not minimised. In the minimising test, a press at the centre released at (40, 40) must leave `bubbles()` at 1 and `effect` still playing. The existing full click then follows and still has to minimise the window. If the shell acted on the press alone, today's lines would pass, while the new ones would fail at `isMinimized()`.

@@ -175,6 +175,18 @@
     EXPECT_TRUE(Shows(close(), form->ImgClose[3]));
     QTest::mouseRelease(close(), Qt::LeftButton, {}, Centre(close()));
     EXPECT_TRUE(Shows(close(), form->ImgClose[2]));
+
+    // The minimise button has a pressed picture too. Released off the button, so that the
+    // window stays up; the drag bar then puts the normal picture back.
+    QTest::mouseMove(form->LbMove, QPoint(300, 8));
+    QTest::mouseMove(minimise(), Centre(minimise()));
+    EXPECT_TRUE(Shows(minimise(), form->ImgMin[2]));
+    QTest::mousePress(minimise(), Qt::LeftButton, {}, Centre(minimise()));
+    EXPECT_TRUE(Shows(minimise(), form->ImgMin[3]));
+    QTest::mouseRelease(minimise(), Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_FALSE(form->isMinimized());
+    QTest::mouseMove(form->LbMove, QPoint(300, 8));
+    EXPECT_TRUE(Shows(minimise(), form->ImgMin[1]));
 }
 
 TEST_F(WindowShellTest, CloseOpensTheExitDialogLikeTheExitButton)
@@ -207,6 +219,13 @@
     ASSERT_EQ(bubbles(), 1);
     const int effect = sound->effectBuffer();
     ASSERT_TRUE(effect > 0 && sound->isPlaying(effect));
+    // A press that is released off the button is no click: the bubble and the sound stay.
+    QTest::mousePress(minimise(), Qt::LeftButton, {}, Centre(minimise()));
+    QTest::mouseRelease(minimise(), Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_EQ(bubbles(), 1);
+    EXPECT_TRUE(sound->isPlaying(effect));
+
     lobby.clear();
     QTest::mouseClick(minimise(), Qt::LeftButton, {}, Centre(minimise()));
     EXPECT_TRUE(form->isMinimized());
